The BMP codec tests check the bytes that EncodeBmp returns, but they never call SaveBmpFile, which writes the same picture to disk a block at a time. If the two ever disagreed, users would get damaged files while these tests still passed.

Please cover SaveBmpFile here. The saved file should match the encoded bytes for the formats in the round-trip test, a short palette, a device-format picture, and a file larger than one write block. A cancelled save should report false and leave the folder as it was, with or without an existing target.

The round-trip test makes a random picture, encodes it with EncodeBmp, decodes the result with DecodeBmp and compares the two pictures. The short-palette and device-format cases do the same. All of this happens in memory, so none of these checks says anything about what reaches the disk when a picture is saved.

SaveBmpFile is declared next to EncodeBmp, and its contract is exact: it writes EncodeBmp's bytes through the same atomic write as WriteFileAtomically, a block at a time, so that the whole file is never held in memory. That suggests the rows are probably produced by a separate path, or at least in separate pieces, and this is where a difference could creep in. A wrong offset at a block boundary, for example, would leave EncodeBmp correct and the saved file damaged.

The strongest check the contract allows is byte equality between the saved file and EncodeBmp's result. I could instead decode the saved file and call SamePicture, but that helper deliberately ignores row padding and unused trailing bits. Since the existing tests already decode the encoded bytes, equality with those bytes carries their guarantees over to the saved file and also covers the padding.

I want a small helper, SavedBytes, that saves a picture into a fresh folder from TempFolder, expects SaveBmpFile to return true, reads the file back with ReadAll and removes the folder. With it, each existing case needs only one more expectation beside the picture comparison. The helper belongs in the anonymous namespace beside DecodeError, because it only serves these tests.

Take the bitmap in the short-palette case, whose palette is cut to five entries. Today the test encodes it and compares the decoded picture, and a save that wrote a full palette instead would go unnoticed. With the new expectation the saved file has to equal `file` byte for byte, so a longer palette or a shifted pixel offset fails. The device-format picture gets the same treatment, because its depth has to be resolved to 24 bits on the saving path as well.

Those pictures are tiny and fit in a single block, so on their own they would not exercise the block-wise writing. kWriteBlock is 4 MiB, or 4194304 bytes. A 24-bit picture of 1501 x 1000 pixels uses 4503 bytes a row, which are padded to 4504, so its pixel data alone is 4504000 bytes and the file needs a second block. The odd width also brings padding into the comparison.

The block boundary should also fall inside a row, since a boundary that happened to coincide with a row end would be the easy case. With pixel data starting at byte 54, the boundary lies 1026 bytes into a row. Rather than trust that arithmetic in a comment, I assert both facts from the encoded file and the bitmap's stride. If kWriteBlock grows later, the test then says that its picture no longer fits the purpose, instead of quietly checking less.

Cancellation is the other part of SaveBmpFile's behaviour that deserves a test. The callback is asked between blocks and before the rename, and a true answer means a false result, an untouched target and no temporary file. A callback that always returns true is enough even for a 9 x 4 picture, because the question before the rename is always asked. I do not want to pin the exact number of calls, since that depends on how the writer splits its work.

I would check cancellation first with no target, where the folder must still be empty afterwards. Then I would put five known bytes at the path and cancel again: the same five bytes must remain, and the folder must hold exactly one entry, which also catches a leftover temporary file. Finally, a callback that returns false must be asked at least once, and the save must return true and replace those five bytes with the encoded picture. Without that last step, a function that ignored its callback and always returned false would pass the cancellation checks.

I leave out saving an empty bitmap. EncodeBmp is already expected to throw EImageError for it, and SaveBmpFile probably does too, but its declaration does not say so and I would rather not pin a guess. The production code does not change, and the existing expectations stay as they are. The extra cost is one small temporary file for each format and width, a few more for the other small cases, plus one file of about 4.5 MB. I also include the filesystem and iterator headers directly, because the test now uses both by name.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+
 
 using namespace kadrimex;
 using namespace kadrimex::testing;
@@ -17,6 +20,17 @@
 std::string DecodeError(const std::vector<std::uint8_t>& file)
 {
     return ErrorOf([&] { DecodeBmp(file.data(), file.size()); });
+}
+
+// The bytes SaveBmpFile leaves on disk for `bitmap`.
+std::vector<std::uint8_t> SavedBytes(const TBitmap& bitmap)
+{
+    const auto dir = TempFolder("bmp-save");
+    const auto path = dir / "picture.bmp";
+    EXPECT_TRUE(SaveBmpFile(path.string(), bitmap));
+    const auto bytes = ReadAll(path);
+    std::filesystem::remove_all(dir);
+    return bytes;
 }
 
 // A 4 x 2 picture of 24-bit pixels stored bottom-up, rows padded to 12 bytes.
@@ -40,6 +54,7 @@
             const auto file = EncodeBmp(original);
             const TBitmap decoded = DecodeBmp(file.data(), file.size());
             EXPECT_TRUE(SamePicture(original, decoded)) << "format " << int(format) << " width " << width;
+            EXPECT_EQ(SavedBytes(original), file) << "format " << int(format) << " width " << width;
 
             // Header fields a reader relies on.
             const int bits = BitsPerPixel(format) == 15 ? 16 : BitsPerPixel(format);
@@ -76,6 +91,7 @@
     auto file = EncodeBmp(bitmap);
     EXPECT_EQ(U32At(file, 46), 5u);
     EXPECT_TRUE(SamePicture(bitmap, DecodeBmp(file.data(), file.size())));
+    EXPECT_EQ(SavedBytes(bitmap), file);
 
     TBitmap device = RandomBitmap(5, 2, TPixelFormat::pf24bit, 3);
     TBitmap asDevice;
@@ -84,8 +100,45 @@
         std::copy(device.ScanLine(y), device.ScanLine(y) + 15, asDevice.ScanLine(y));
     file = EncodeBmp(asDevice);
     EXPECT_TRUE(SamePicture(device, DecodeBmp(file.data(), file.size())));
+    EXPECT_EQ(SavedBytes(asDevice), file);
 
     EXPECT_THROW(EncodeBmp(TBitmap()), EImageError);
+}
+
+TEST(BmpCodec, AFileLargerThanOneWriteBlockIsSavedAsEncoded)
+{
+    // Rows of 4503 bytes and one of padding; the file needs a second block,
+    // and the boundary between the blocks falls inside a row.
+    const TBitmap bitmap = RandomBitmap(1501, 1000, TPixelFormat::pf24bit, 11);
+    const auto file = EncodeBmp(bitmap);
+    ASSERT_GT(file.size(), kWriteBlock);
+    ASSERT_NE((kWriteBlock - U32At(file, 10)) % bitmap.Stride(), 0u);
+    EXPECT_EQ(SavedBytes(bitmap), file);
+}
+
+TEST(BmpCodec, ACancelledSaveLeavesTheFolderAsItWas)
+{
+    const TBitmap bitmap = RandomBitmap(9, 4, TPixelFormat::pf8bit, 12);
+    const auto dir = TempFolder("bmp-cancel");
+    const auto path = dir / "picture.bmp";
+
+    // No target yet: neither it nor a temporary file remains.
+    EXPECT_FALSE(SaveBmpFile(path.string(), bitmap, [] { return true; }));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    // An existing target keeps its bytes and stays alone in the folder.
+    const std::vector<std::uint8_t> old = {1, 2, 3, 4, 5};
+    WriteAll(path, old);
+    EXPECT_FALSE(SaveBmpFile(path.string(), bitmap, [] { return true; }));
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+
+    // A callback that never cancels is asked, and the target is replaced.
+    int asked = 0;
+    EXPECT_TRUE(SaveBmpFile(path.string(), bitmap, [&] { return ++asked < 0; }));
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(ReadAll(path), EncodeBmp(bitmap));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(BmpCodec, HeaderVariantsAndOrientations)
